The lying-stream fuzz target compares answers only. It says that the library must read exactly the reported size, yet nothing checks what the library asks of the stream: a second size query, a repeated read or a read of the wrong length can pass unnoticed. The target also has no stream whose read throws, although exceptions of the input are promised to reach the caller. Please make the target verify how the stream is queried, read and released, and cover failing reads for both loading and digesting. Inputs already saved must keep their meaning.

The opening comment of this target promises more than its checks enforce. It says that the library must read exactly the reported size and ignore the count. At the end, though, the target only compares two strings, the outcome of Load and the outcome of Digest, with what an honest stream gives. Everything about how the library talks to the stream has to be inferred from those answers, and several mistakes leave the answers unchanged.

The reason lies in LyingInput itself. Its Read copies from m_bytes.data() on every call, never more than the bytes it holds, and keeps no position. If the library called Read twice with the same buffer, the second call would write the same bytes again. If it called GetSize twice, it would get m_size both times. Neither mistake changes the loaded tree or the digest, so neither comparison can fail.

A read of the wrong length can hide as well. Take a stream that reports 3 bytes and holds "{}", so that the honest text is "{}" and one zero. Suppose that the library keeps a spare byte after its buffer and asks Read for 4. The present Read copies min(4, 2), which is 2 bytes, the spare byte is never written, and a memory checker has no reason to complain. The answer equals the honest one and the input passes.

The headers are explicit about what should happen. MD5Generate asks for the size once and then reads that many bytes in one Read call, and Deserialize is documented as GetSize and then one Read. Deserialize also lets exceptions of the input pass through, and MD5Generate passes on what Read throws. These are promises to whoever implements a stream, and a stream that lies is the natural place to test them.

So LyingInput should record what it is asked: the number of GetSize calls, the number of Read calls and the size that the last Read was given. GetSize is const, so its counter has to be mutable, while the other two can be ordinary members because Read is not const. The harness must then keep the stream alive after the call in order to look at it. For that reason the lambda returns an intrusive_ptr to LyingInput rather than to IDataInput, and the streams become named locals.

I considered putting the checks inside Read and GetSize, where a second call could abort at once. That would not catch a Read that never happens, and Read would need to know whether the size is one that a buffer can hold. Checking after the call, in one helper named CheckAsked, covers both directions. Each promise gets its own TARSEL_FUZZ_CHECK, so the printed condition says which one broke.

Holding the stream also makes its reference count observable. Once Load or Digest has returned, the temporary intrusive_ptr to IDataInput that was made for the argument is gone, and only the local should remain, so GetRefCount must be 1. This matters most when the call ends by an exception, because that is where a reference is easiest to lose. The check finds such a loss at the very input that caused it.

Size 0 needs care. The documentation speaks of one Read, but a library that skips the call when there is nothing to read does no harm, and I have not confirmed which of the two it does. I therefore accept either one Read or none when the reported size is 0, and exactly one Read otherwise. The requested size must equal the reported size in both cases, which holds for an empty stream because the recorded size starts at 0. When the size is not bufferable, no Read may happen at all, since no buffer can exist to read into.

The second gap is a Read that throws, which the present LyingInput cannot do. I give it an Ending: either it answers with the count, or it throws StreamFailure after it has written its bytes. Throwing after the copy is the less comfortable case, because the library's buffer is then partly filled. StreamFailure is a type of this target alone, so catching it shows that the library passed on the stream's exception rather than one of its own.

The catch clauses have to follow. Load already ends with a clause for std::exception, so a StreamFailure would be reported as an ordinary refusal of the content unless it has its own clause first. That clause also checks that the target has no children, because a failed read comes before there is any text to load. Digest catches only std::bad_alloc, so without a clause of its own the exception would leave the harness and look like a crash.

I do not want to pick the failing mode with a bit of the input. Inputs that are already saved would then mean something else, and a failing Read hardly depends on the content anyway. Instead, every input with a bufferable size runs the failing streams in addition to the answering ones. The additional cost is two short calls that neither parse nor hash whenever Read is called. For sizes that cannot be buffered a failing stream adds nothing, since Read must not be reached there.

The expected outcome of a failing stream depends on whether Read was called. If it was, both calls must end in "StreamFailure". If it was not, which CheckAsked allows only for a reported size of 0, the outcome must be the same as with the answering stream, that is loaded or digest. Reading the choice from ReadCalls keeps the empty stream from producing a false alarm.

With the stream that reports 3 and holds "{}", the new lines behave as follows. A correct library leaves SizeCalls at 1, ReadCalls at 1 and Asked at 3, and the honest comparison runs as before. The library that asks for 4 now stops at the check of Asked against 3. With Ending::Fails the same stream makes Load return "StreamFailure" with an empty target. For a reported size of SIZE_MAX both outcomes must still be "bad_alloc", and ReadCalls must now also be 0.

The existing comparisons stay exactly as they are, and so does the meaning of the three leading bytes. The opening comment and the one above the entry point should state the new promises, because whoever opens a crashing input will read those first. The target is itself the test, so what it has to pin down is one size query, one Read of the full reported size, no Read without a buffer, a released stream and an untouched exception, for Deserialize and MD5Generate alike.

@@ -4,6 +4,9 @@
 // library must read exactly the reported size, take what Read wrote and
 // zeros for the rest, ignore the count, and never touch memory past its
 // buffer: the answer is the one an honest stream of those bytes gives.
+// It must also ask as its headers promise: for the size once, then for all of
+// it in one Read, or in none when no buffer can hold it; and it must let go of
+// the stream. What a failing Read throws must reach the caller as it is.
 #include "FuzzCheck.h"
 
 #include <Core/Interfaces/DataStream.h>
@@ -15,6 +18,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <string>
 #include <vector>
@@ -24,25 +28,63 @@
 using namespace Tarsel;
 using namespace Tarsel::Core;
 
+// What a failing Read throws: the library has no such type, so catching it
+// means that the library let it pass.
+class StreamFailure : public std::exception {};
+
 // Reports size from GetSize; Read writes at most the bytes it holds, never
-// more than asked, and answers with count whatever it wrote.
+// more than asked, and then either answers with count whatever it wrote or
+// throws StreamFailure. Keeps what the library asked of it.
 class LyingInput : public RefCounted<IDataInput> {
 public:
-    LyingInput(std::size_t size, std::string bytes, std::size_t count)
-        : m_size(size), m_bytes(std::move(bytes)), m_count(count) {}
+    enum class Ending { Answers, Fails };
 
-    std::size_t GetSize() const override { return m_size; }
+    LyingInput(std::size_t size, std::string bytes, std::size_t count, Ending ending)
+        : m_size(size), m_bytes(std::move(bytes)), m_count(count), m_ending(ending) {}
+
+    std::size_t GetSize() const override {
+        ++m_sizeCalls;
+        return m_size;
+    }
 
     std::size_t Read(void* data, std::size_t size) override {
+        ++m_readCalls;
+        m_asked = size;
         std::memcpy(data, m_bytes.data(), std::min(size, m_bytes.size()));
+        if (m_ending == Ending::Fails) {
+            throw StreamFailure();
+        }
         return m_count;
     }
+
+    std::size_t SizeCalls() const { return m_sizeCalls; }
+    std::size_t ReadCalls() const { return m_readCalls; }
+    // The size the last Read was given; 0 before any.
+    std::size_t Asked() const { return m_asked; }
 
 private:
     std::size_t m_size;
     std::string m_bytes;
     std::size_t m_count;
+    Ending m_ending;
+    mutable std::size_t m_sizeCalls = 0;
+    std::size_t m_readCalls = 0;
+    std::size_t m_asked = 0;
 };
+
+// Once the call that was given input is over, however it ended: the caller's
+// reference is the only one left, and the library asked as it promises.
+void CheckAsked(const LyingInput& input, std::size_t reported, bool bufferable) {
+    TARSEL_FUZZ_CHECK(input.GetRefCount() == 1);
+    TARSEL_FUZZ_CHECK(input.SizeCalls() == 1);
+    if (bufferable) {
+        // An empty stream may be read or left alone.
+        TARSEL_FUZZ_CHECK(input.ReadCalls() == 1 || (reported == 0 && input.ReadCalls() == 0));
+        TARSEL_FUZZ_CHECK(input.Asked() == reported);
+    } else {
+        TARSEL_FUZZ_CHECK(input.ReadCalls() == 0);
+    }
+}
 
 // What a truthful stream would have given: the first size bytes of what Read
 // writes, zeros for those it does not.
@@ -82,6 +124,10 @@
         PropertySerializer::Deserialize(target, input, false);
     } catch (const std::bad_alloc&) {
         return "bad_alloc";
+    } catch (const StreamFailure&) {
+        // It came before there was a text to load.
+        TARSEL_FUZZ_CHECK(target.Count() == 0);
+        return "StreamFailure";
     } catch (const JsonException&) {
         return "JsonException";
     } catch (const std::exception&) {
@@ -98,6 +144,8 @@
     try {
         const std::vector<unsigned char> digest = MD5Generate(input, marker);
         return std::string(digest.begin(), digest.end());
+    } catch (const StreamFailure&) {
+        return "StreamFailure";
     } catch (const std::bad_alloc&) {
         return "bad_alloc";
     }
@@ -107,7 +155,8 @@
 
 // Byte 0 picks the reported size, byte 1 the count Read reports, byte 2 the
 // length of the stop marker taken from the front of the rest; the rest is
-// what Read writes.
+// what Read writes. A size that a buffer can hold is also tried with a Read
+// that throws once it has written.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 3) {
         return 0;
@@ -117,14 +166,31 @@
     const std::size_t count = data[1] % 2 == 0 ? data[1] / 2 : SIZE_MAX - data[1] / 2;
     const std::string marker = bytes.substr(0, data[2] % 4);
 
-    const auto lying = [&] { return boost::intrusive_ptr<IDataInput>(new LyingInput(reported, bytes, count)); };
+    const auto lying = [&](LyingInput::Ending ending) {
+        return boost::intrusive_ptr<LyingInput>(new LyingInput(reported, bytes, count, ending));
+    };
     const bool bufferable = reported < (std::size_t{1} << 32);
-    const std::string loaded = Load(lying());
-    const std::string digest = Digest(lying(), marker);
+    const auto toLoad = lying(LyingInput::Ending::Answers);
+    const auto toDigest = lying(LyingInput::Ending::Answers);
+    const std::string loaded = Load(toLoad);
+    const std::string digest = Digest(toDigest, marker);
+    CheckAsked(*toLoad, reported, bufferable);
+    CheckAsked(*toDigest, reported, bufferable);
     if (bufferable) {
         const std::string honest = Honest(reported, bytes);
         TARSEL_FUZZ_CHECK(loaded == Load(MemoryDataInput::Create(honest)));
         TARSEL_FUZZ_CHECK(digest == Digest(MemoryDataInput::Create(honest), marker));
+
+        // The stream's own exception comes out, unless the stream is empty
+        // and was never read: then nothing failed.
+        const auto failsLoad = lying(LyingInput::Ending::Fails);
+        const auto failsDigest = lying(LyingInput::Ending::Fails);
+        const std::string loadEnd = Load(failsLoad);
+        const std::string digestEnd = Digest(failsDigest, marker);
+        CheckAsked(*failsLoad, reported, bufferable);
+        CheckAsked(*failsDigest, reported, bufferable);
+        TARSEL_FUZZ_CHECK(loadEnd == (failsLoad->ReadCalls() > 0 ? "StreamFailure" : loaded));
+        TARSEL_FUZZ_CHECK(digestEnd == (failsDigest->ReadCalls() > 0 ? "StreamFailure" : digest));
     } else {
         TARSEL_FUZZ_CHECK(loaded == "bad_alloc" && digest == "bad_alloc");
     }
